In the codec tests, every check that provokes stderr output starts and ends googletest's stderr capture by hand. The start call, the code under test and the end call are repeated each time. When the code under test throws unexpectedly between the two calls, the capture stays open. The next capture then aborts the whole test program, so one failure hides the results of later tests. Write the pairing once, and make sure that an escaping exception ends the capture, still fails its own test and leaves the captured text visible. Existing checks and expected texts stay unchanged.

The codec tests provoke warnings and errors on purpose, so they wrap those calls in testing::internal::CaptureStderr() and testing::internal::GetCapturedStderr(). There are eight such windows in seven tests. Four of them keep the text in a variable named log and search it, and the other four throw the text away. In each case the pairing is written out by hand, and the reader has to match the end call to the start call to see what is covered.

The repetition also hides a real weakness. GetCapturedStderr() is an ordinary statement after the code under test, so it runs only if control gets that far. If an exception leaves the test body first, stderr stays redirected. Googletest allows one stderr capture at a time and treats a second CaptureStderr() as a fatal error that aborts the process. A single unexpected throw can therefore take down the rest of the test run, starting at the next test that captures.

Not every window is exposed to this. Where the call sits inside EXPECT_THROW, the macro catches any exception, including one of the wrong type, and reports it as a failure, so the end call is still reached. The two exposed windows are the truncated JPEG, where decode_jpeg(cut) is called directly, and the five-channel PNG, where PNGCodec::compress is called directly. Both functions are declared to report failure with std::runtime_error, so these are the calls that would throw if the behaviour under test regressed.

I want one small function template, stderr_of, that starts the capture, runs a callable and returns the captured text. Tests that need the text assign the result to log as before, and tests that only want silence ignore it. The captured region becomes the body of a lambda, so its extent is visible from the braces.

When the callable throws, stderr_of catches the exception, ends the capture, writes the text to the real stderr and rethrows with a bare throw. The rethrow matters because googletest must still see the original exception and fail the test with its message. Printing the text matters as well, since the library's own warning or error line is probably the best clue to why the call threw. Discarding it would make the failure harder to diagnose than it needs to be.

The alternative is a guard object whose destructor ends the capture. It would be safe against exceptions too, but it fits these tests less well. Tests that read the log would need a second method that ends the capture early, along with a flag so that the destructor does not end it twice. Tests that discard the text would either keep capturing until the end of the enclosing scope or need an extra block. With a callable, the capture covers exactly the statements it covers today.

Take the truncated stream first. The test encodes a 64 by 48 gradient, cuts it in the scan data and decodes the rest. When the decoder behaves, log holds the premature-end warning and out is 64 by 48 with 3 channels, under both the present and the new form. Now suppose decode_jpeg(cut) throws std::runtime_error instead. Today the exception skips GetCapturedStderr(), googletest marks the test as failed, and the next CaptureStderr() aborts the program. With stderr_of, the capture is closed, the warning text appears on stderr, the same exception fails this one test, and the following tests run normally.

The damaged PNG streams show the ordinary case. For the 40-byte prefix of a good file, EXPECT_THROW receives the std::runtime_error, and log must contain the text "Assert failed: buffer->length >= (buffer->offset + length). ". Under the new form the same EXPECT_THROW runs inside the lambda, nothing escapes it, and stderr_of returns the same text for the same two searches. The loop before it goes on capturing separately for each stream, so a failure still names the size of its own input.

One detail changes in the truncated test. The decoded image has to outlive the lambda, because the geometry checks come after it, so out becomes a default-constructed Image8 that the lambda assigns. Image has a move assignment operator that releases the old block and takes over the new one, so this copies no pixels. It costs the const on out, which I accept for a local variable that the rest of the test only reads. The five-channel test needs no such step, because enc is already declared before its capture starts.

The source-manager test needs a caveat. It installs jpeg_std_error, whose fatal handler exits the process and does not throw, so stderr_of adds no protection there. Its window simply becomes shorter to read. The swallowed warning and the following checks for the two-byte FF D9 marker are unaffected, because the lambda works on the same cinfo and src by reference.

Assertions inside a lambda deserve a look. EXPECT_THROW is non-fatal and never returns from the enclosing function, so it is safe there. An ASSERT macro would return only from the lambda and let the test carry on, so the ASSERT checks stay outside. Streaming extra text after EXPECT_THROW, as the two damaged-stream loops do with the size in bytes, works the same way inside a lambda. The lookup test puts both of its EXPECT_THROW statements in one lambda, so log still covers both codecs.

No new include is needed, since std::fputs and stderr come from cstdio, which the jpeglib header already requires here. I do not add a test that throws through stderr_of, because it would test the helper and not the codecs. What has to be pinned down is that the same EXPECT and ASSERT checks run with the same expected values and messages, and that no direct CaptureStderr() call remains outside stderr_of. A temporary throw in the truncated test's lambda would be a simple way to confirm by hand that later tests still run.

@@ -82,6 +82,22 @@
 // Asks similar for a tolerance of 0 over the whole image, so it is used where the codec must be
 // lossless.
 bool same_pixels(const Image8& a, const Image8& b) { return Image8::similar(a, b, 0, 1.0f); }
+
+// Runs body with stderr captured and returns what was written there. An exception that escapes body
+// closes the capture as well, because googletest aborts the process when a capture starts while
+// another is open. The text captured so far then goes to the real stderr, and the exception moves
+// on to fail the test.
+template <typename Body>
+std::string stderr_of(const Body& body) {
+  testing::internal::CaptureStderr();
+  try {
+    body();
+  } catch (...) {
+    std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    throw;
+  }
+  return testing::internal::GetCapturedStderr();
+}
 
 // --- PNG files written with libpng itself, for layouts our encoder never makes.
 
@@ -243,9 +259,8 @@
   const std::string cut = whole.substr(0, sos + (whole.size() - sos) / 2);
   // The decoder is expected to warn on stderr and still return a full-size image rather than
   // throw.
-  testing::internal::CaptureStderr();
-  const Image8 out = decode_jpeg(cut);
-  const std::string log = testing::internal::GetCapturedStderr();
+  Image8 out;
+  const std::string log = stderr_of([&] { out = decode_jpeg(cut); });
   EXPECT_EQ(out.width(), 64);
   EXPECT_EQ(out.height(), 48);
   EXPECT_EQ(out.channels(), 3);
@@ -278,10 +293,8 @@
   src->skip_input_data(&cinfo, -4);
   EXPECT_EQ(src->bytes_in_buffer, 3u);
 
-  testing::internal::CaptureStderr();
   // Skipping past the end must not run off the data. Any warning this prints is swallowed.
-  src->skip_input_data(&cinfo, 1000);
-  testing::internal::GetCapturedStderr();
+  stderr_of([&] { src->skip_input_data(&cinfo, 1000); });
   // After the overrun the buffer holds only a synthetic FF D9 end-of-image marker, so the decoder
   // sees a clean end.
   ASSERT_EQ(src->bytes_in_buffer, 2u);
@@ -307,11 +320,11 @@
       precision,
   };
   for (const std::string& bytes : cases) {
-    testing::internal::CaptureStderr();
     // Each damaged stream must raise std::runtime_error instead of ending the process. The size in
     // the message identifies the failing case.
-    EXPECT_THROW(decode_jpeg(bytes), std::runtime_error) << bytes.size() << " bytes";
-    testing::internal::GetCapturedStderr();
+    stderr_of([&] {
+      EXPECT_THROW(decode_jpeg(bytes), std::runtime_error) << bytes.size() << " bytes";
+    });
   }
 }
 
@@ -401,9 +414,7 @@
   const Image8 five = noise(6, 4, 5, 2);
   Encoded enc;
   // Five channels do not throw: the encoder logs a failed assertion and writes RGB.
-  testing::internal::CaptureStderr();
-  PNGCodec::compress(five, &enc.data, &enc.length);
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = stderr_of([&] { PNGCodec::compress(five, &enc.data, &enc.length); });
   EXPECT_NE(log.find("Assert failed: false. "), std::string::npos) << log;
   const Image8 out = decode_png(enc.bytes());
   ASSERT_EQ(out.channels(), 3);
@@ -508,16 +519,16 @@
       header,
   };
   for (const std::string& bytes : cases) {
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(decode_png(bytes), std::runtime_error) << bytes.size() << " bytes";
-    testing::internal::GetCapturedStderr();
-  }
-
-  testing::internal::CaptureStderr();
+    stderr_of([&] {
+      EXPECT_THROW(decode_png(bytes), std::runtime_error) << bytes.size() << " bytes";
+    });
+  }
+
   // 40 bytes hold the signature and IHDR (33 bytes) plus a partial chunk. The read callback's
   // bounds check must log an error from png_codec.cc before the throw.
-  EXPECT_THROW(decode_png(good.substr(0, 40)), std::runtime_error);
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = stderr_of([&] {
+    EXPECT_THROW(decode_png(good.substr(0, 40)), std::runtime_error);
+  });
   EXPECT_NE(log.find("Assert failed: buffer->length >= (buffer->offset + length). "),
             std::string::npos)
       << log;
@@ -531,10 +542,10 @@
   // allocated.
   EXPECT_THROW(PNGCodec::compress(Image8(), &out, &len), std::runtime_error);
   EXPECT_EQ(out, nullptr);
-  testing::internal::CaptureStderr();
   // A zero-width image is also rejected, and its log output is swallowed.
-  EXPECT_THROW(PNGCodec::compress(Image8(0, 3, 3, 32), &out, &len), std::runtime_error);
-  testing::internal::GetCapturedStderr();
+  stderr_of([&] {
+    EXPECT_THROW(PNGCodec::compress(Image8(0, 3, 3, 32), &out, &len), std::runtime_error);
+  });
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(len, 0u);
 }
@@ -596,11 +607,11 @@
 
   // The mixed-case name must still resolve to the registered asset.
   EXPECT_TRUE(same_pixels(src, PNGCodec::decompress("Test/Codec-Fixture.png", 32)));
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(PNGCodec::decompress("test/no-such-image.png", 32), std::runtime_error);
   // Unknown names must throw from both codecs and log "Unable to find asset".
-  EXPECT_THROW(JPEGCodec::decompress("test/no-such-image.jpg", 32), std::runtime_error);
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = stderr_of([&] {
+    EXPECT_THROW(PNGCodec::decompress("test/no-such-image.png", 32), std::runtime_error);
+    EXPECT_THROW(JPEGCodec::decompress("test/no-such-image.jpg", 32), std::runtime_error);
+  });
   EXPECT_NE(log.find("Unable to find asset"), std::string::npos) << log;
 }
 
